The tests check how a one-line text is fitted and which label captions a field. They do not check what a label as a whole ends up showing, or what assistive technology is told about the captioned field. A mistake in applying the size limit, in the accessible name of a cut label, or in the order of preference between a field's own texts and its caption's would pass here unnoticed. Please cover these results with concrete expected values, including a multi-line label and a field without a caption. Existing checks must keep their meaning.

The fitting test measures text through a lambda that counts its calls, throws after 1000 of them, and gives each character half the text size as its width. The captions test builds two labels and a field, then compares the label and control pointers of the single caption it gets. Both stop at an intermediate result: a fitted line in the first case, a pair of pointers in the second. What the user sees and hears is assembled from those results one step later.

That later step is declared in the runtime's headers. `ShowLabel` combines the fitted line, the accessible name and the tooltip of a label, and `AccessibleTextOf` chooses a control's name and description from its own texts or its caption's. Their documented rules are precise enough to give exact expectations, so I can write the checks from the contract without relying on how the functions are implemented.

The label checks need the same width rule as the fitting test. Copying the character count into a second lambda would leave two definitions that could drift apart, so I move it to a file-local function, `HalfWidthOf`. The existing lambda keeps its counter and its exception and delegates only the arithmetic. The measured-once check therefore still means the same, and a search that does not end is still stopped there.

I considered using the counting lambda in the label test too. It captures a local counter, so sharing it would need a fixture or a mutable global, which is a lot of machinery for a rule that is one expression. The new test is about how the parts of a label are combined, and the termination guard fits better beside the direct calls to the fitting functions. The cost is that an endless search inside `ShowLabel` would be caught in the fitting test rather than in the new one.

For the label I use the caption "20°C 20°C", which has 9 characters but more bytes, because the degree sign takes two bytes in UTF-8. At 14 pixels it is 9 * 14 / 2 = 63 wide, so a box of 63 holds it exactly at the font's own size. With no limit, or with a limit of 20, the label must show it at 14. With a limit of 12 it must show it at 12, although the box has room for more. These three cases separate a limit that is absent, one that is too large to matter and one that applies.

The next two cases combine the limit with a narrow box. At a width of 45 the text needs 49.5 at 11 pixels and 45 at 10, so starting from 12 the answer is 10. At a width of 16 even the floor of 8 pixels needs 36, so the label shows three characters and an ellipsis, which together take 16. Here the accessible name must still be the whole caption, and the tooltip must be the whole caption followed by the help tag on a new line. Today none of these combined values is compared in this test code; the new checks compare the complete `ShownLabel`, so an error in any one part fails.

A multi-line caption follows a different rule: it is shown as it is, at the start size. I set `MultiLine` and use a caption with a CR LF break in the same narrow box of 16. The expected line has a plain LF, stays at 14 pixels and is not marked as cut, and the tooltip is just the help tag. I do not compare the accessible name in this case, because the header says only that it is the whole caption and leaves open which form its line breaks take.

In the captions test I give each label a distinct help tag, "Near" and "Far", and ask for the accessible text of the control and label that were found. The field has no help of its own, so its description must be "Near" in both orders of the controls. This ties the choice of label to its consequence for the user. With the pointer comparisons alone, nothing in that loop says what the chosen caption is for.

The order of preference gets a test of its own, because it needs a caption with text. Without a caption, a plain field gives an empty name and description, which leaves the choice to the platform. With the caption "Voltage drop:" and its help "Volts", the result must be "Voltage drop" and "Volts", with the closing colon gone. Once the field has its own help, only the description changes. Once it also has an `AccessibleName`, the name changes too.

Changing one property at a time matters in that test. If the field received its name and help together, code that took both texts from the same source would pass. With the steps apart, the middle state has a name from the caption and a description from the field, and only an independent choice for each text produces it. The last check asks again without a caption, to show that the field's own texts do not depend on having one.

These models have no window, so their setters probably have no peer to inform; the captions test already sets places and sizes on controls in the same state. I build the texts with `Lit`, which the runtime's string header provides, and I include `<string>` and `<string_view>` directly because the new code names both types. The existing expectations stay as they are, and the production code needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Captions.h"
 #include "LineFit.h"
@@ -10,6 +12,16 @@
 #include "guirt/TextField.h"
 
 using namespace guirt;
+
+namespace {
+
+// The width of a text whose characters (not bytes) are each half as wide as the text size.
+double HalfWidthOf(std::string_view text, int pixels) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return characters * pixels / 2.0;
+}
+
+}  // namespace
 
 // The conversions every backend takes from the runtime instead of making its own.
 TEST(ModelState, AlignmentLineBreaksAndCoordinatesAreDecidedOnce) {
@@ -46,11 +58,9 @@
 // search that stops narrowing is caught at once, not by a test's time running out.
 TEST(LineFit, ShrinksToTheLargestSizeThatFitsThenCutsWholeCharactersAtTheFloor) {
     int measured = 0;
-    // Each character (not byte) is half as wide as the text size.
     const TextWidth widthOf = [&measured](std::string_view text, int pixels) {
         if (++measured > 1000) throw std::runtime_error("the fit measures without end");
-        const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        return characters * pixels / 2.0;
+        return HalfWidthOf(text, pixels);
     };
     EXPECT_EQ(FitLine("Volts", 14, 8, 35, widthOf).pixels, 14);
     EXPECT_EQ(measured, 1);  // a text that fits is measured once
@@ -87,6 +97,29 @@
     EXPECT_EQ(FitFieldText("1.7841241.784124", field), 14);
 }
 
+// All a label shows, read from its model: a one-line caption is fitted from the font's size,
+// or from the limit where that is smaller, and names the label whole even where it is cut.
+// A multi-line caption is not fitted.
+TEST(LineFit, ALabelFitsItsCaptionFromTheLimitAndIsNamedByAllOfIt) {
+    const Ref<Label> label = New<Label>();
+    label->SetCaption(Lit<"20\u00B0C 20\u00B0C">());  // 9 characters: 63 wide at 14 px
+    label->SetHelpTag(Lit<"Help">());
+    const std::string whole = "20\u00B0C 20\u00B0C";
+    const auto shown = [&label](int limit, double width) {
+        return ShowLabel(*label, LineMeasure{14, 8, limit, width, HalfWidthOf});
+    };
+    EXPECT_EQ(shown(0, 63), (ShownLabel{{whole, 14, false}, whole, "Help"}));
+    EXPECT_EQ(shown(20, 63), (ShownLabel{{whole, 14, false}, whole, "Help"}));
+    EXPECT_EQ(shown(12, 63), (ShownLabel{{whole, 12, false}, whole, "Help"}));
+    EXPECT_EQ(shown(12, 45), (ShownLabel{{whole, 10, false}, whole, "Help"}));
+    EXPECT_EQ(shown(12, 16), (ShownLabel{{"20\u00B0\u2026", 8, true}, whole, whole + "\nHelp"}));
+
+    label->SetMultiLine(true);
+    label->SetCaption(Lit<"Volts\r\nAmps">());
+    EXPECT_EQ(shown(0, 16).line, (FittedLine{"Volts\nAmps", 14, false}));
+    EXPECT_EQ(shown(0, 16).tip, "Help");
+}
+
 // Two labels on a field's row: the nearer captions it, whichever comes first; the other
 // captions nothing.
 TEST(Captions, TheNearerOfTwoLabelsCaptionsTheControl) {
@@ -99,10 +132,31 @@
     };
     const Ref<RectControl> far = placed(New<Label>(), 0, 50), near = placed(New<Label>(), 60, 50);
     const Ref<RectControl> field = placed(New<TextField>(), 120, 80);
+    far->SetHelpTag(Lit<"Far">());
+    near->SetHelpTag(Lit<"Near">());
     for (const auto& order : {std::vector<Ref<Control>>{far, near, field}, std::vector<Ref<Control>>{near, far, field}}) {
         const std::vector<Caption> captions = CaptionsOf(order);
         ASSERT_EQ(captions.size(), 1u);
         EXPECT_EQ(captions[0].label, near.get());
         EXPECT_EQ(captions[0].control, field.get());
+        // The field has no help of its own: it is described by its caption's.
+        EXPECT_EQ(AccessibleTextOf(*captions[0].control, captions[0].label).description, "Near");
     }
 }
+
+// The name and the help are chosen each on its own: the control's where it has one, else
+// its caption's, the name without the closing colon.
+TEST(Captions, AControlsOwnNameAndHelpGoBeforeItsCaptions) {
+    const Ref<TextField> field = New<TextField>();
+    const Ref<Label> caption = New<Label>();
+    caption->SetCaption(Lit<"Voltage drop:">());
+    caption->SetHelpTag(Lit<"Volts">());
+    EXPECT_EQ(AccessibleTextOf(*field, nullptr), AccessibleText{});
+    EXPECT_EQ(AccessibleTextOf(*field, caption.get()), (AccessibleText{"Voltage drop", "Volts"}));
+
+    field->SetHelpTag(Lit<"Along the cable">());
+    EXPECT_EQ(AccessibleTextOf(*field, caption.get()), (AccessibleText{"Voltage drop", "Along the cable"}));
+    field->SetAccessibleName(Lit<"Drop">());
+    EXPECT_EQ(AccessibleTextOf(*field, caption.get()), (AccessibleText{"Drop", "Along the cable"}));
+    EXPECT_EQ(AccessibleTextOf(*field, nullptr), (AccessibleText{"Drop", "Along the cable"}));
+}
